BlurAlpha5x5 and MakeShadow need about as much temporary memory as the image they work on. Each call holds a full plane of horizontal sums and a full plane of final sums, four bytes per pixel together, although a result row depends on only five source rows. Shadows are made per piece and rotation, so large pieces pay for this repeatedly.

Cut the working memory to roughly one byte per pixel plus a few rows. The pixels produced must stay identical, including at the borders and when source and destination are the same buffer, and callers should notice no other change.

AlphaSums computes the 5 x 5 sums in two separable passes, which is the right idea, but it materialises both of them. The horizontal pass fills `rows`, one uint16_t per pixel, and the vertical pass fills `sums`, another uint16_t per pixel. That makes four bytes per pixel, the same size as a TColor32 image, plus one uint32_t accumulator per column. BlurAlpha5x5 and MakeShadow then walk `sums` once, look each value up in the table and drop the vector.

Neither plane has to exist in full. The vertical pass at row y only adds row y + 2 and subtracts row y - 3, so five rows of horizontal sums are enough at any time. A finished sum is used exactly once, to build one destination pixel, so it can go straight to whoever writes that pixel. This matters because the cutting code and the play board call MakeShadow for piece rotations, so the allocation is repeated for image after image.

The constraint that shapes the solution is aliasing. The comment in BlurAlpha5x5 says that reading every alpha before the loop writes Dst is what lets Dst alias Src, and the header makes the same promise. Some callers do pass the same buffer twice to MakeShadow. Whatever I do, the alphas have to be safe before the first pixel is written.

I could stream directly from Src with five rows of horizontal sums and no copy at all. For identical buffers that happens to work, because row y + 2 is already summed when row y is written. But it weakens the documented promise that all alphas are read first, and the header would then describe something the code no longer does. Copying the alphas into a byte vector costs one byte per pixel and keeps the promise literally true, so I prefer that.

Another option is to keep a single uint16_t plane and run the vertical pass in place, saving the three rows that are still needed for subtraction. It also respects the aliasing rule, but it needs two bytes per pixel and still leaves both callers looping over a stored plane. The byte copy is smaller, and the code that consumes it is simpler.

So AlphaSums becomes a template that takes a callable `Put` and calls it with a pixel index and its sum, in row-major order. `rows` shrinks to five slots, with row y stored in slot y % 5. When row y arrives, its slot still holds row y - 5, which is exactly the row leaving the window. I subtract the slot from the column sums in `window`, overwrite it with the new horizontal sums and add it back. The slots start at zero, so the rows above the image count 0 without the null-pointer test on `sub`.

The bottom edge needs similar care, because the last two output rows reach rows h and h + 1. I give the byte copy two extra rows of zeros and let the loop run to h + 2, so those rows go through the same horizontal code and sum to 0. This replaces the null `add` pointer. After row y is added, `window` covers rows y - 4 to y, which is the window of row y - 2, so the first two iterations emit nothing and every later one emits a complete row.

A column one pixel wide and six high, every alpha 255, shows the arithmetic. Each horizontal sum is 255. At present row 3 adds up rows 1 to 5, giving 1275 and alpha 51, and row 5 adds up rows 3 to 5, giving 765 and alpha 30. In the new loop, iteration 5 removes row 0 from slot 0, adds row 5 and emits 1275 for row 3. Iterations 6 and 7 remove rows 1 and 2 and add zeros, so row 5 gets 765. The alphas are again 51 and 30.

For memory, take an image of 1000 x 1000. The present code allocates 2,000,000 bytes for `rows`, 2,000,000 for `sums` and 4,000 for the accumulators. The new code allocates 1,002,000 bytes for the padded alphas, 10,000 for the five slots and 4,000 for `window`, about a quarter of the total. The fixed part is 16 bytes per column against 4 now, so an image fewer than four rows high uses slightly more than before. At that size the difference is negligible, and I see no reason for a special case.

The integer ranges stay comfortable. A horizontal sum is at most 1275, which fits uint16_t, and `window` is uint32_t with at most 6375 after the addition. Subtracting the old slot before adding the new one never wraps, because the slot's value is always part of the column sum at that point. The index passed to the table is therefore the same integer as today.

Both callers keep their pixel expression and place it in a lambda. BlurAlpha5x5 still reads the colour bits of Src[i] just before it writes Dst[i], in the same ascending order, so the colour handling is the same too. All three vectors are allocated before the first `Put`, so a failed allocation still leaves Dst untouched. The signatures and the early returns for empty sizes and null pointers stay as they are.

Tests should compare both functions with a direct 25-term sum over images of irregular alphas, at sizes that stress the ring: widths and heights from 1 to 7, then something larger such as 13 x 11 so that the slots wrap more than once. Each size should run with a separate destination and in place, with equal results. A fully opaque image of at least 3 x 3 should also give alpha 91 in its corner, because that pins the divisor of 25 at the border.

@@ -3,6 +3,7 @@
  * be replaced while alpha is kept, and a 5 x 5 box blur of the alpha channel gives the soft edge
  * of a shadow. BlurAlpha5x5 and MakeShadow both get the 25-pixel alpha sums from AlphaSums and
  * turn them into averages through a TDiv25Table, which FillDiv25Table must have filled first.
+ * AlphaSums hands the sums out one by one, so neither function holds a whole plane of them.
  */
 #include "engine/Shadow.h"
 
@@ -36,44 +37,44 @@
 
 namespace {
 
-// The 5 x 5 sums of the alphas of Src, one per pixel: horizontal sums of 5 first, then vertical
-// sums of 5 of those (the same integer as the direct 25-term sum).
-void AlphaSums(const TColor32* Src, int32_t w, int32_t h, std::vector<uint16_t>& sums) {
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Row sums reach at most 5 x 255 = 1275 and the final sums 6375, so uint16_t holds both.
-    std::vector<uint16_t> rows(n);
-    for (int32_t y = 0; y < h; ++y) {
-        const TColor32* s = Src + static_cast<std::ptrdiff_t>(y) * w;
-        uint16_t* r = rows.data() + static_cast<std::ptrdiff_t>(y) * w;
+// Calls Put(i, sum) for every pixel i of Src in row-major order, sum being the 5 x 5 sum of the
+// alphas around it: horizontal sums of 5 first, then vertical sums of 5 of those (the same integer
+// as the direct 25-term sum). Every alpha is read before the first Put, so Put may overwrite the
+// buffer of Src.
+template <class TPut>
+void AlphaSums(const TColor32* Src, int32_t w, int32_t h, TPut Put) {
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const std::size_t n = stride * static_cast<std::size_t>(h);
+    // The alphas of Src and below them two rows of zeros, for the rows h and h + 1 that the
+    // windows of the last rows reach.
+    std::vector<uint8_t> alphas(n + 2 * stride, 0);
+    for (std::size_t i = 0; i < n; ++i) alphas[i] = static_cast<uint8_t>(Src[i] >> 24);
+    // The horizontal sums of the latest five rows, row y in slot y % 5. Each is at most
+    // 5 x 255 = 1275, so uint16_t holds it.
+    std::vector<uint16_t> rows(5 * stride, 0);
+    // Per column, the sum of the five slots: at most 6375.
+    std::vector<uint32_t> window(stride, 0);
+    std::size_t next = 0;
+    for (int32_t y = 0; y < h + 2; ++y) {
+        const uint8_t* s = alphas.data() + static_cast<std::ptrdiff_t>(y) * w;
+        uint16_t* r = rows.data() + static_cast<std::ptrdiff_t>(y % 5) * w;
+        // The slot still holds row y - 5, which leaves the window, or zeros above the image.
+        for (int32_t x = 0; x < w; ++x) window[x] -= r[x];
         // Running sum over the window [x - 2, x + 2].
         uint32_t acc = 0;
         // With x = 0 and 1 preloaded, adding s[2] at x = 0 makes acc cover [-2, 2], the two
         // positions outside counting 0.
-        for (int32_t x = 0; x < 2 && x < w; ++x) acc += s[x] >> 24;
+        for (int32_t x = 0; x < 2 && x < w; ++x) acc += s[x];
         for (int32_t x = 0; x < w; ++x) {
-            if (x + 2 < w) acc += s[x + 2] >> 24;
+            if (x + 2 < w) acc += s[x + 2];
             // At x = 3 the pixel at 0 leaves the window, which is then [1, 5].
-            if (x - 3 >= 0) acc -= s[x - 3] >> 24;
+            if (x - 3 >= 0) acc -= s[x - 3];
             r[x] = static_cast<uint16_t>(acc);
         }
-    }
-    sums.assign(n, 0);
-    std::vector<uint32_t> acc(static_cast<std::size_t>(w), 0);
-    for (int32_t y = 0; y < 2 && y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) acc[x] += rows[static_cast<std::size_t>(y) * w + x];
-    for (int32_t y = 0; y < h; ++y) {
-        // A null pointer stands for a row outside the image, which counts 0, the same as the
-        // horizontal pass.
-        const uint16_t* add = y + 2 < h ? rows.data() + static_cast<std::ptrdiff_t>(y + 2) * w : nullptr;
-        const uint16_t* sub = y - 3 >= 0 ? rows.data() + static_cast<std::ptrdiff_t>(y - 3) * w : nullptr;
-        uint16_t* out = sums.data() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t a = acc[x];
-            if (add) a += add[x];
-            if (sub) a -= sub[x];
-            acc[x] = a;
-            out[x] = static_cast<uint16_t>(a);
-        }
+        for (int32_t x = 0; x < w; ++x) window[x] += r[x];
+        // The rows [y - 4, y] are summed now: the window of row y - 2.
+        if (y < 2) continue;
+        for (int32_t x = 0; x < w; ++x) Put(next++, window[x]);
     }
 }
 
@@ -81,25 +82,22 @@
 
 void BlurAlpha5x5(const TColor32* Src, TColor32* Dst, int32_t Width, int32_t Height, const TDiv25Table& Table) {
     if (Width <= 0 || Height <= 0 || Src == nullptr || Dst == nullptr) return;
-    std::vector<uint16_t> sums;
-    AlphaSums(Src, Width, Height, sums);
-    const std::size_t n = sums.size();
-    // AlphaSums has read every alpha before this loop writes Dst, which is what lets Dst alias
+    // AlphaSums has read every alpha before the first write to Dst, which is what lets Dst alias
     // Src. The divisor stays 25 at the border: the corner of a fully opaque image sums 3 x 3 x 255
     // = 2295 and gets alpha 91.
-    for (std::size_t i = 0; i < n; ++i)
-        Dst[i] = (static_cast<TColor32>(Table[sums[i]]) << 24) | (Src[i] & 0x00FFFFFF);
+    AlphaSums(Src, Width, Height, [&](std::size_t i, uint32_t sum) {
+        Dst[i] = (static_cast<TColor32>(Table[sum]) << 24) | (Src[i] & 0x00FFFFFF);
+    });
 }
 
 void MakeShadow(const TColor32* Src, TColor32* Dst, int32_t Width, int32_t Height, uint8_t R, uint8_t G, uint8_t B,
                 const TDiv25Table& Table) {
     if (Dst == nullptr || Src == nullptr || Width <= 0 || Height <= 0) return;
-    std::vector<uint16_t> sums;
-    AlphaSums(Src, Width, Height, sums);
     // Packed as 0x00RRGGBB; the alpha byte comes from the table for each pixel.
     const TColor32 color = (static_cast<TColor32>(R) << 16) | (static_cast<TColor32>(G) << 8) | B;
-    const std::size_t n = sums.size();
-    for (std::size_t i = 0; i < n; ++i) Dst[i] = (static_cast<TColor32>(Table[sums[i]]) << 24) | color;
+    AlphaSums(Src, Width, Height, [&](std::size_t i, uint32_t sum) {
+        Dst[i] = (static_cast<TColor32>(Table[sum]) << 24) | color;
+    });
 }
 
 }  // namespace mosaro
